In the bill printing window, the clerk cannot tell how many bills the From and To numbers cover before starting a run, so a mistyped To number can go unnoticed. Show that count beside the range, keep it current, and hide it while Selected Bill is ticked.

The constructor puts the two number boxes at the top of the right column, and only an event filter on cmbFromBill follows them. Nothing there tells the clerk how large the chosen range is. That matters because a range runs to the end of the list when the To number is not in it, as the contract of rangeOf says. A slip in that box therefore does not stop the run, but makes it a different size.

I put a QLabel directly under the boxes and compute its text with rangePositions and numberEntry. These helpers should already decide which entries a carting or memo run takes, so the label follows the same rule instead of a second one. Sales runs look their numbers up by text through rangeOf, which should find the same entries as long as sales numbers are unique; that still has to be checked. A confirmation question before printing would also reveal the size, but it would interrupt every correct run as well. A passive label changes no run.

Take a list of 00003, 00002 and 00001. With From 00003 and To 00001 the window shows no count today; it will show "3 bills in the range". With From 00002 and To mistyped as 00009, the range runs on to 00001 and the label reads "2 bills in the range". With the same number in both boxes it reads "1 bill in the range", and when the From number is not found it reads "0 bills in the range".

I listen to currentTextChanged for typed numbers and also to currentIndexChanged, because two bills may share a number and choosing the other one leaves the text as it is. Refilling the boxes passes through half-filled states, but the last signal comes when both are complete, so the final text is right. While chkSelect is ticked, the ticked rows decide the run, so its toggled handler hides the label and shows it again afterwards. A test should pin down the three-bill range, the unknown To number, the single bill, and the label's visibility as chkSelect changes.

@@ -110,6 +110,24 @@
     // Needed for eventFilter() to see the box lose focus and copy its bill to the other box.
     cmbFromBill->installEventFilter(this);
 
+    // The size of the range, seen before a run: a To number that is not in the list takes the
+    // range to the list's end.
+    auto* lblRange = new QLabel(this);
+    lblRange->setObjectName(QStringLiteral("lblRange"));
+    right->addWidget(lblRange);
+    const auto showRange = [this, lblRange] {
+        const qsizetype n =
+            rangePositions(cmbFromBill->count(), numberEntry(cmbFromBill), numberEntry(cmbToBill)).size();
+        lblRange->setText(n == 1 ? QStringLiteral("1 bill in the range")
+                                 : QStringLiteral("%1 bills in the range").arg(n));
+    };
+    for (QComboBox* c : {cmbFromBill, cmbToBill}) {
+        connect(c, &QComboBox::currentTextChanged, this, showRange);
+        // Between bills that share a number, the entry changes while the text stays.
+        connect(c, &QComboBox::currentIndexChanged, this, showRange);
+    }
+    showRange();
+
     right->addWidget(makeFilter(QStringLiteral("Date Filter")));
 
     chkSelect = new QCheckBox(QStringLiteral("Selected Bill"), this);
@@ -122,8 +140,10 @@
         fillLists();
         fillGrid();
     });
-    connect(chkSelect, &QCheckBox::toggled, this, [this](bool on) {
+    connect(chkSelect, &QCheckBox::toggled, this, [this, lblRange](bool on) {
         grdBill->setVisible(on);
+        // The ticked rows decide the run then, not the range.
+        lblRange->setVisible(!on);
         fillGrid();
     });
 }
